When a pattern's alternatives overlap, the program still writes every alternative out in full. cat|bat|rat gets three copies of "at" and two splits, where [cbr]at needs three byte steps. Under a counted repeat this multiplies, and the program can exceed the step limit for its text. Items that all alternatives begin or end with should be built once, and alternatives that differ there by a single byte should become one byte set. A pattern must match exactly the texts it matches today, back-references included. The order in which alternatives are tried may change.

Alternatives walks the alternatives from the last to the first, builds each one whole with Sequence, and joins each to the ones after it with AddSplit. The only saving it makes is to skip an alternative whose repeatsEarlier flag is set, meaning one written exactly like an earlier one. Two alternatives that differ in a single byte share nothing, even though all of them lead to the same next.

The cost is easy to count for cat|bat|rat. Each alternative takes three Byte steps, so there are nine, and joining three alternatives takes two Split steps. That makes eleven steps besides the Match step. The equivalent [cbr]at takes three.

The difference matters because steps are a bounded resource. A matcher may visit every step at every byte, so the program is refused as too large beyond a limit that depends on the text's length and is 16,384 for long texts. A counted group is written out once per count, so (cat|bat|rat){2000} on a text of 8,000 bytes needs 22,000 steps for its copies and is refused. With three steps a copy it needs 6,000 and fits.

The program is built backwards, and that makes a shared tail natural: I build the common last items once, leading to next, and let every alternative lead to that entry. A shared head is just as simple, because once the alternatives are joined there is one entry, and the common first items can be put in front of it. What remains between the two ends is all that has to be written per alternative. If that remainder is exactly one byte out of a set, all such remainders have the same successor, so one Byte step with the union of their sets does the work of all of them.

I considered sharing heads among only some of the alternatives, as a trie would. That needs a recursion over a subset of the alternatives and a depth, which the signature of Alternatives does not carry, or a rewritten copy of the tree with new facts for each invented group. The program is built for a text of a known length, so copying items on every build is a poor trade. Looking only for what all alternatives share needs no allocation and compares the first alternative with each of the others.

Sharing is only sound if the two items would produce the same steps. SameItem therefore requires the same kind and the same repeat, laziness included. For byte items it compares facts.bytes, which already holds the classes, the other letter case and the negation, so two spellings of one set count as equal. Assertions of the same kind are equal, and back-references are equal when they name the same group with the same case rule.

Groups need more care. Two groups in different alternatives have different numbers, and that matters only if a back-reference reads them. SameItem therefore accepts two groups when holdsReference is false for both and their alternatives are equal item by item. The existing CollapsedLoop relies on the same fact when it merges nested repeats. The one-byte test follows the same rule, so ((a)|(b)) becomes a single step when nothing refers to either inner group, and keeps its marks when something does.

Head and tail must not claim the same item. For ab|aab the common head is a, and seen from the end both alternatives finish in ab, which would leave the shorter one with a negative remainder. I limit the tail to the length of the shortest alternative less the head. That gives the head a, the tail b, and an empty remainder beside a single a between them, so ab and aab are matched and nothing else.

An empty remainder needs no special treatment. With foo|foobar the head is foo and the tail is empty, so the first alternative's remainder leads straight to next and the second builds bar. The present lines use nine Byte steps and one Split for this pattern; the new ones use six and one. An empty alternative written by the user, as in (a||b), already leads straight to next today and still does, now beside a single step for [ab].

Uniting single bytes changes the order in which alternatives are tried, because the united step comes first. In the program the order of a Split already affects only how soon the first match is found, as the comment on AddSplit says for greedy and lazy repeats. Every path that existed still exists, taking the same bytes and setting the same group registers, so whether a text matches is unaffected. Trying the united step first is also reasonable, since it either fails on one byte or moves on. I extend the AddSplit comment to cover this.

For a named group the rewrite happens between its Open and Close steps, so what it records stays the same. In (a|b)\1 the present program has two Byte steps and a Split inside the group; the new one has a single step for [ab], and the reference still compares the same captured text. A shared loop is built once, so any register it takes is allocated once as well.

Two small paths deserve attention. A list with one alternative goes directly to Sequence, which keeps the most common group as cheap to build as it is now. On an empty text, a one-byte item previously went through Repeated, which probably turned it into a dead end with an empty set; the united step keeps its real set but has no byte to take there, so it fails just the same. If the limit is reached midway, the loops stop on tooLarge_ as they do today.

The visible effect for callers is that Steps() is shorter for such patterns and TooLarge() can be false where it is true now. That is the purpose, and the bound on steps times bytes still holds because Add enforces it. A matcher that relied on one Byte step per written item would be affected, but the program already drops repeated alternatives and collapses loops, so I expect none does.

Tests should pin both size and meaning. For size, cat|bat|rat should give four steps including Match, and foo|foobar eight. For meaning, ab|aab should accept ab and aab but not b alone, (a|b)\1 should accept aa and bb but not ab, and alternatives that share a group named by a back-reference should keep their own marks. A counted case such as (cat|bat|rat){2000} on 8,000 bytes should no longer be too large.

@@ -1,14 +1,43 @@
 // Builds the program from the tree, from the last item backwards: each item's steps lead to
-// those of what follows it.
+// those of what follows it. What all alternatives of a group begin or end with is built once,
+// and those that differ there by one byte become one set of bytes.
 #include "search/pattern/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search/pattern/EngineRepeat.h"
 
 namespace qs::pattern {
 
 namespace {
+
+bool SameRepeat(const Repeat& one, const Repeat& other) {
+    return one.minimum == other.minimum && one.maximum == other.maximum && one.unbounded == other.unbounded &&
+           one.lazy == other.lazy;
+}
+
+// Whether two items are built as the same steps, so that one may stand for both where the
+// same follows them. Groups may differ in their numbers as long as no back-reference reads
+// anything in them: they record nothing then.
+bool SameItem(const Item& one, const Item& other) {
+    if (one.kind != other.kind || !SameRepeat(one.repeat, other.repeat)) return false;
+    switch (one.kind) {
+    case ItemKind::Bytes:
+        return one.facts.bytes == other.facts.bytes;
+    case ItemKind::BackReference:
+        return one.group == other.group && one.caseless == other.caseless;
+    case ItemKind::Group:
+        if (one.facts.holdsReference || other.facts.holdsReference) return false;
+        return std::equal(one.alternatives.begin(), one.alternatives.end(), other.alternatives.begin(),
+                          other.alternatives.end(), [](const Alternative& a, const Alternative& b) {
+                              return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                                                SameItem);
+                          });
+    default:
+        return true;  // an assertion: its kind says it all
+    }
+}
 
 // A repeat of a group that holds only a repeat of one item R, with nothing a back-reference
 // reads in either, matches the texts of one repeat of R wherever the counts make one run
@@ -29,6 +58,50 @@
     return NestedRepeatAsOne(item.repeat, inner.repeat, merged.repeat);
 }
 
+// Whether the item is exactly one byte of a set: a byte item taken once, or a group taken
+// once, with nothing a back-reference reads, whose alternatives are each such an item. Adds
+// the set to `bytes`, which is complete only where the answer is true.
+bool OneByteOf(const Item& item, ByteSet& bytes) {
+    if (!item.repeat.Once()) return false;
+    if (item.kind == ItemKind::Bytes) {
+        bytes |= item.facts.bytes;
+        return true;
+    }
+    if (item.kind != ItemKind::Group || item.facts.holdsReference || item.alternatives.empty()) return false;
+    return std::all_of(item.alternatives.begin(), item.alternatives.end(), [&bytes](const Alternative& alternative) {
+        return alternative.items.size() == 1 && OneByteOf(alternative.items[0], bytes);
+    });
+}
+
+// How many items all alternatives begin with (head) and end with (tail). The two never
+// overlap: ab|aab has the head a and the tail b, with nothing or an a between them.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds EndsOfAll(const std::vector<Alternative>& alternatives) {
+    const std::vector<Item>& first = alternatives.front().items;
+    SharedEnds ends;
+    ends.head = ends.tail = first.size();
+    std::size_t shortest = first.size();
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        if (alternatives[i].repeatsEarlier) continue;
+        const std::vector<Item>& items = alternatives[i].items;
+        shortest = std::min(shortest, items.size());
+        std::size_t head = 0;
+        while (head < std::min(ends.head, items.size()) && SameItem(first[head], items[head])) ++head;
+        ends.head = head;
+        std::size_t tail = 0;
+        while (tail < std::min(ends.tail, items.size()) &&
+               SameItem(first[first.size() - 1 - tail], items[items.size() - 1 - tail]))
+            ++tail;
+        ends.tail = tail;
+    }
+    ends.tail = std::min(ends.tail, shortest - ends.head);
+    return ends;
+}
+
 }  // namespace
 
 Program::Program(const Pattern& pattern, std::size_t textLength)
@@ -57,7 +130,7 @@
 }
 
 // Greedy: the way into the repeat first; lazy: the way out. Only the time to the first match
-// depends on it.
+// depends on it, as on the order of alternatives, which are joined with the same step.
 int Program::AddSplit(int into, int past, bool lazy) {
     ProgramStep step;
     step.kind = ProgramStep::Split;
@@ -76,16 +149,42 @@
     return Add(step);
 }
 
-// An alternative written like one before it is left out: it could only fail again
-// ((a|||||b){2,50} is built as (a||b){2,50}).
+// An alternative written like one before it is left out: it could only fail again. The items
+// all the others begin or end with are built once, around what differs; where that is one
+// byte, one step takes it for all such alternatives, and is tried first: cat|bat|rat is
+// built as [cbr]at, (a|||||b){2,50} as ([ab]|){2,50}.
 int Program::Alternatives(const std::vector<Alternative>& alternatives, int next) {
+    if (alternatives.empty()) return next;
+    const Alternative& first = alternatives.front();
+    if (alternatives.size() == 1) return Sequence(first, next);
+
+    const auto part = [this](const Alternative& alternative, std::size_t from, std::size_t to, int following) {
+        for (std::size_t i = to; i > from && !tooLarge_; --i) following = Repeated(alternative.items[i - 1], following);
+        return following;
+    };
+    const SharedEnds ends = EndsOfAll(alternatives);
+    const int tail = part(first, first.items.size() - ends.tail, first.items.size(), next);
+
     int entry = -1;
+    ByteSet united;
+    bool anyUnited = false;
     for (auto alternative = alternatives.rbegin(); alternative != alternatives.rend() && !tooLarge_; ++alternative) {
         if (alternative->repeatsEarlier) continue;
-        const int sequence = Sequence(*alternative, next);
+        const std::size_t end = alternative->items.size() - ends.tail;
+        ByteSet bytes;
+        if (end - ends.head == 1 && OneByteOf(alternative->items[ends.head], bytes)) {
+            united |= bytes;
+            anyUnited = true;
+            continue;
+        }
+        const int sequence = part(*alternative, ends.head, end, tail);
         entry = entry < 0 ? sequence : AddSplit(sequence, entry, false);
     }
-    return entry < 0 ? next : entry;
+    if (anyUnited && !tooLarge_) {
+        const int byte = AddByte(united, tail);
+        entry = entry < 0 ? byte : AddSplit(byte, entry, false);
+    }
+    return part(first, 0, ends.head, entry < 0 ? tail : entry);
 }
 
 int Program::Sequence(const Alternative& alternative, int next) {
